A native thread that calls into Java is attached to the Java VM on its first call, but it is never detached. When such a thread ends, the VM still counts it as a live Java thread until the process exits. A host that makes Java calls from short-lived workers therefore collects dead threads and their memory. A thread attached through the bridge should leave the VM when it ends, including the thread that started the VM. Threads that Java itself created must be left alone, and classes released during process exit must still work.

`Env` asks the VM for the calling thread's environment with `GetEnv`. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. Nothing on this path arranges the matching `DetachCurrentThread`. JNI requires a natively attached thread to detach before it terminates, because the VM has no dependable way to notice that the native thread has gone. The VM keeps its thread record, the `java.lang.Thread` object and whatever local references were still held.

Suppose ten workers run one after another, each making one Java call and then ending. For each of them `GetEnv` gives `JNI_EDETACHED`, which is -2, and `AttachCurrentThread` gives `JNI_OK`, which is 0. With the present lines, the VM still lists ten extra threads after all of them have been joined, and the number grows with every further worker. With the new lines, each worker detaches as it ends, so none of the ten remains.

The thread that starts the VM has the same problem by another route. `JNI_CreateJavaVM` attaches its caller, so the later `GetEnv` succeeds and the attach branch never runs for that thread. Since the VM starts on first need, that caller can be a worker just as well as the main thread. I therefore have to cover `Start` as well as `Env`. In `Start` I register the detach right after `state.vm` and `state.classPath` are recorded and before `BindNatives` runs, so that an exception from the binding step cannot skip it.

Detaching at the end of each call would be the obvious alternative, but it does not suit this interface. `Env` returns a reference that the caller goes on using, so it cannot know when the caller has finished. Attaching and detaching around each call would also create a Java thread object every time. `AttachCurrentThreadAsDaemon` does not help either: it only changes whether the VM waits for the thread when it is destroyed, and the dead record would still be there.

The right moment is the end of the thread, and C++ offers a hook for exactly that: the destructor of a `thread_local` object runs on the thread that is ending. That matters because `DetachCurrentThread` acts on the calling thread, so no other thread could do this work. A function-local `ThreadDetacher` is constructed at most once per thread, and only where `DetachAtThreadEnd` is called. A thread that Java created gets `JNI_OK` from `GetEnv`, never reaches that call, and so stays under Java's control. A failed attach registers nothing either.

Process exit needs care. The main thread's thread-local objects are destroyed before the static objects, and a static that still holds a Java class calls `Env` again to delete its global reference. By then the main thread may already be detached, so `Env` attaches it afresh, which works because the VM is still running. What must not happen is a second use of the destroyed `ThreadDetacher`. The separate `detacherGone` flag prevents that: it is a plain `bool` without a destructor, so it can still be read at that stage, and `DetachAtThreadEnd` returns early when it is set.

This leaves one narrow limit. If another thread-local object is destroyed after the detacher and calls `Env`, the thread is attached again and stays so. On the main thread this is harmless, because the process is ending anyway. On a worker it would take a thread-local class handle created before that thread's first Java call; I expect no code does this, but it still has to be checked.

A test should start several threads one after another, make one Java call on each, join them, and check that the VM's count of live threads is back where it was. `join` returns only after the thread-local destructors have run, so the check needs no waiting. A second case should start the VM from a worker, let that worker end, and then call Java from another thread, to show that the VM outlives the thread that created it. Since there is one VM per process, that case probably needs a process of its own.

@@ -3,7 +3,7 @@
  * environment. Env does both under a mutex, and Start also binds the native method through which
  * Java queues texts. The helpers carry strings and exceptions across the boundary: TakeException
  * turns a pending Java exception into plain data, and LocalFrame limits how long local references
- * live.
+ * live. A thread that Start or Env attached to the VM is detached again when the thread ends.
  */
 #include "engine/bridge/jni/JavaVm.h"
 
@@ -31,6 +31,30 @@
 VmState& State() {
   static auto* state = new VmState;
   return *state;
+}
+
+// True once this thread's ThreadDetacher has been destroyed. A plain bool has no destructor, so it
+// can still be read by statics that release their classes while the process exits.
+thread_local bool detacherGone = false;
+
+// Detaches its thread from the VM when the thread ends. Without this the VM would keep counting the
+// ended thread as a live Java thread. Thread-local destructors run on the ending thread itself,
+// and only that thread can detach itself.
+struct ThreadDetacher {
+  JavaVM* vm;
+  ~ThreadDetacher() {
+    detacherGone = true;
+    vm->DetachCurrentThread();
+  }
+};
+
+// Call on a thread that native code has attached, never on one that Java created: Java ends its
+// own threads. Repeated calls on one thread have no further effect.
+void DetachAtThreadEnd(JavaVM* vm) {
+  // A thread attached again after its detacher is gone stays attached. On the main thread this
+  // happens during process exit, when nothing is left to clean up for.
+  if (detacherGone) return;
+  thread_local ThreadDetacher detacher{vm};
 }
 
 // The exception is raised in Java only when the native method returns, so callers should make no
@@ -103,6 +127,8 @@
   // create the VM.
   state.vm = vm;
   state.classPath = classPath;
+  // Creating the VM attached this thread, which may be a worker that ends long before the process.
+  DetachAtThreadEnd(vm);
   Log::InfoFormat("[JavaBridge] Java VM started with class path '{0}'", classPath);
   BindNatives(*env);
 }
@@ -116,8 +142,11 @@
   JNIEnv* env = nullptr;
   jint result = state.vm->GetEnv(reinterpret_cast<void**>(&env), Version);
   // The thread that created the VM is attached already; other native threads are attached on their
-  // first call.
-  if (result == JNI_EDETACHED) result = state.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  // first call and stay attached until they end.
+  if (result == JNI_EDETACHED) {
+    result = state.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (result == JNI_OK) DetachAtThreadEnd(state.vm);
+  }
   if (result != JNI_OK || !env)
     throw JavaError(Log::Format("This thread cannot use the Java VM (JNI error {0})", result));
   return *env;
